A DOS program can hook INT 1Ch to get called on every timer tick, because the PC's BIOS calls that vector from its own timer interrupt. Our BIOS timer interrupt never does this. A program that points vector 1Ch at its own handler gets no error, and the handler simply never runs. When the BIOS handles the tick, please have it call the program's INT 1Ch handler, with the tick count already updated. On the real clock, such a call should count as activity for a waiting program. Programs that leave the vector alone should see no difference.

`BiosTimerInterrupt` does two of the jobs of the PC's INT 8 routine: it advances the tick count, with the wrap at midnight, and it sends the EOI. What it leaves out is the call to INT 1Ch, the hook the BIOS offers to programs that want a periodic call without taking over the hardware interrupt. `SetIntVec` in the program's API passes any vector number straight to `SetVector`, so a program can store a handler address at 1Ch today. Nothing in the timer routine reads that vector, so the handler stays silent.

The natural place for the call is between the `PokeL` of the new count and the EOI. That is the order the PC's BIOS uses, and it lets the handler read the count of the current tick. Calling it from `DeliverInterrupts` after the IRQ 0 branch would be possible, but the EOI would already have gone out, and the behaviour belongs to the BIOS routine anyway. A program that hooks vector 8 itself replaces the BIOS routine, so it gets no INT 1Ch call unless it makes one, just as on the hardware.

To make the call I have to turn the address in the vector into a function. The test for that sits inline in `DeliverInterrupts`: the segment must be `kProgramCodeSegment`, the offset at least 0x100 and a multiple of 16 beyond it, and the resulting index within `handlers_`. `HandlerAddress` holds the inverse formula with the same literal numbers. A second inline copy of the test would be easy to get wrong later, so I move the lookup into a file-local function, `HandlerOf`, and the address formula into `HandlerAt`, both using the same two constants. They take what they need as arguments, so the class declaration stays as it is.

`HandlerOf` returns the function pointer by value, or null when the address is not a program handler. With two registered handlers, offset 0x110 gives index 1, while 0x118 is rejected as misaligned and 0x120 as out of range; the inline test decides these three the same way. A vector in `kBiosSegment`, 0xF000, gives null as well, so an unhooked 1Ch leaves the timer routine with its present effects. Because the pointer is a copy, a handler that registers another handler while it runs cannot invalidate it.

Take a program that stores 1000:0100, its first handler, in vector 1Ch while the tick count is 0x1234. Under the present lines the next tick writes 0x1235 and sends the EOI, and the handler is not called. Under the new lines the tick writes 0x1235, the handler runs once and reads 0x1235, and the EOI follows. At midnight the count is set to 0 and the midnight flag to 1 before the handler sees either.

Idle handling needs some care. `DeliverInterrupts` deliberately does not call `Activity` for the BIOS's own tick on the real clock, since a moving clock is not news to a waiting program. A program handler may well change something the main loop is waiting for, though, so `BiosTimerInterrupt` calls `Activity` just before it runs one. On the virtual clock `Activity` has already been called for the tick; the second call only resets the same state again. The comment in `DeliverInterrupts` would be misleading without this exception, so I extend it.

The handler runs inside the delivery of IRQ 0, with `interrupts_enabled_` false and `in_interrupt_` raised, so it meets the same conditions as a handler hooked directly to a hardware vector. The delivery loop does not start while `in_interrupt_` is set, so a handler that enables interrupts causes no nested delivery. The vector is read afresh at each tick, which means that restoring the old value ends the calls from the next tick on.

A test should hook 1Ch through `HandlerAddress`, run the machine past a few ticks, and check that the number of calls equals the advance of `BiosTicks`. It should also check that the handler sees the new count, that later ticks still arrive, which shows the EOI went out, and that restoring the saved vector stops the calls. A handler on a hardware vector such as COM1's should still run as before.

@@ -18,6 +18,27 @@
 constexpr int64_t kPitHz = 1193182;
 constexpr int64_t kTicksPerDay = 0x1800B0;
 constexpr int64_t kDayNs = int64_t{86400} * 1000000000;
+
+// INT 1Ch: the BIOS's timer interrupt calls it at each tick, for the program to hook.
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// The program's handlers get addresses in its code segment, evenly spaced, in the
+// order in which the machine first saw them.
+constexpr uint16_t kFirstHandler = 0x100;
+constexpr uint16_t kHandlerSpacing = 16;
+
+FarPtr HandlerAt(size_t index) {
+  return FarPtr{static_cast<uint16_t>(kFirstHandler + index * kHandlerSpacing), Machine::kProgramCodeSegment};
+}
+
+// The program's handler at the address a vector holds; null when none has it.
+InterruptHandler HandlerOf(const std::vector<InterruptHandler>& handlers, FarPtr target) {
+  if (target.segment != Machine::kProgramCodeSegment || target.offset < kFirstHandler) return nullptr;
+  const int distance = target.offset - kFirstHandler;
+  if (distance % kHandlerSpacing != 0) return nullptr;
+  const size_t index = static_cast<size_t>(distance / kHandlerSpacing);
+  return index < handlers.size() ? handlers[index] : nullptr;
+}
 
 // Time of day, in ns since midnight, of BIOS tick number n.
 int64_t TickTime(int64_t n) { return static_cast<int64_t>(static_cast<__int128>(n) * 65536 * 1000000000 / kPitHz); }
@@ -162,6 +183,11 @@
     PokeB(bda::kSegment, bda::kMidnightFlag, 1);
   }
   PokeL(bda::kSegment, bda::kTickCount, t);
+  // As on the PC, the user's tick comes after the count and before the end of interrupt.
+  if (const InterruptHandler user_tick = HandlerOf(handlers_, GetVector(kUserTickVector))) {
+    Activity();  // what it does may be what the program waits for
+    user_tick();
+  }
   ports_.Out(pic::kCommandPort, pic::kEoi);
 }
 
@@ -321,10 +347,10 @@
 
 FarPtr Machine::HandlerAddress(InterruptHandler handler) {
   for (size_t i = 0; i < handlers_.size(); i++) {
-    if (handlers_[i] == handler) return FarPtr{static_cast<uint16_t>(0x100 + i * 16), kProgramCodeSegment};
+    if (handlers_[i] == handler) return HandlerAt(i);
   }
   handlers_.push_back(handler);
-  return FarPtr{static_cast<uint16_t>(0x100 + (handlers_.size() - 1) * 16), kProgramCodeSegment};
+  return HandlerAt(handlers_.size() - 1);
 }
 
 void Machine::DeliverInterrupts() {
@@ -335,14 +361,13 @@
     bool saved = interrupts_enabled_;
     interrupts_enabled_ = false;  // INT clears IF; IRET restores it
     in_interrupt_++;
-    const bool program_handler = target.segment == kProgramCodeSegment && target.offset >= 0x100 &&
-                                 (target.offset - 0x100) % 16 == 0 &&
-                                 static_cast<size_t>((target.offset - 0x100) / 16) < handlers_.size();
+    const InterruptHandler handler = HandlerOf(handlers_, target);
     // On the real clock the BIOS's own tick is the clock moving, not news for a
-    // program that waits.
-    if (program_handler || vector != pic::IrqVector(0) || !host_->RealTime()) Activity();
-    if (program_handler) {
-      handlers_[(target.offset - 0x100) / 16]();
+    // program that waits, unless the program has hooked the user's tick: then
+    // BiosTimerInterrupt counts it.
+    if (handler || vector != pic::IrqVector(0) || !host_->RealTime()) Activity();
+    if (handler) {
+      handler();
     } else if (vector == pic::IrqVector(0)) {
       BiosTimerInterrupt();
     } else {
